The scripted HTTP server used by the tests states several of its rules more than once. The reply factories repeat the same setup, `replyFor()` checks twice for a missing or empty script, `answer()` examines the action once in a switch and again after it, and `UnansweredPort` repeats the same address cast for each socket call. Please simplify these parts so that each rule is stated once and the order of precedence reads straight down. Replies, recording, delays, precedence and error texts must stay exactly as they are, because tests depend on them.

This file decides what a test's HTTP client sees, so a reader usually arrives with a question such as which reply wins for a path, or what a stalled body does on the wire. The present code answers these questions correctly, but several answers are spread over two conditions or two branches. My aim is to state each rule once and leave the observable behaviour alone.

The clearest case is `replyFor()`. After the handler lookup, it finds the script iterator `s` and tests `s == scripts_.end() || s->isEmpty()` together with `others_`. It then repeats the same test alone to choose the 404. The script itself, which ranks above both of those, comes last. The comment lists handler, script, `others_` and 404 in that order, but the code visits them as handler, `others_`, 404 and script.

I turn the condition around. If the script exists and is not empty, it is served there and then. After that, `others_` is called if it is set, and the 404 is what remains. The statements now follow the order in the comment, and the test for a usable script appears once. The iterator also moves into the `if`, in the same form the handler lookup already uses, so it is not in scope where it may equal `end()`.

Take a path scripted with {500, 200}. Under the present lines, the first request finds two entries, so `takeFirst()` returns the 500. The second request finds one entry, and `first()` returns the 200 without removing it, as it does for every later request. The new lines keep that same conditional expression, so the sequence is still 500, 200, 200 and so on.

The other input worth tracing is a path whose script is an empty list. With `others_` set, the present code calls it through the first combined condition. Without `others_`, the second condition returns the 404. In the new form, the script branch is skipped because the list is empty, and control reaches `others_` and then the 404, so both outcomes match. A script with entries still wins over `others_`, because it returns before `others_` is considered.

`answer()` has a similar split. Its switch returns for `hang` and `closeWithoutStatus`, but merely breaks for `respond` and `stallBody`. The code after the switch then compares the action with `stallBody` again to choose between `sendHead()` and `respond()`. To learn what one action does, a reader has to follow it through both constructs.

I build the `LoopbackResponse` first and give each action its own case that ends in a return. The cost is that a response is also built for `hang` and `closeWithoutStatus`, which do not use it. That means copying an int, a few `QByteArray` values and a list, all of which Qt shares implicitly, so it is negligible in a test server. Building the response separately inside two cases would avoid it, but it would bring back the duplication I am removing. I leave out a `default` label so that the compiler can still warn about an enumerator that has no case.

The request callback in the constructor calls `answer()` from two places: inside the lambda given to `after()`, and directly when there is no delay. I create that lambda once and either pass it to `after()` or call it on `*exchange`. It must keep capturing the reply by value, since the callback has returned by the time a delay ends. The test on `delayMs` still comes before the action is examined, so a delay holds back a close as well.

For example, a `closeWithoutStatus` reply whose `delayMs` is 50 goes to `after()` with 50 today, and `close()` runs only when that timer calls back. Under the new lines, the same callable goes to `after()` with the same 50. With `delayMs` at 0, the callable runs at once on the current exchange, which is what the direct call does now.

The `recorded()` helper exists only to copy a `LoopbackRequest` into the base part of a `RecordedRequest`, and it needs a cast to do so. `RecordedRequest` adds no members and declares no constructors, so it is an aggregate, and C++17 lets its base be initialised directly in braces. The file already relies on C++17 for its `if` with an initialiser. Both callbacks can therefore write `RecordedRequest{...}` themselves. The request is still appended before the reply is chosen, so a handler that reads `requests()` still finds its own request there.

Among the factories, `json()`, `text()`, `empty()` and `redirect()` all begin by creating a reply and setting its status. That is exactly what `empty()` returns, so the other three can start from it instead of from a new helper. I add a short comment there, because a later change to `empty()` would now reach them too. `redirect()` still clears the content type, since the `application/json` default comes along with the reply it starts from.

`closeWithoutStatus()`, `hang()` and `stallBody()` share a different beginning, which is to set the action and keep the defaults. No existing factory does only that for whichever action it is given, so a small file-local function is justified. Aggregate initialisation with just the action would be shorter, but it can trigger missing-initialiser warnings for `reason`, which has no default of its own. The declarations in the header stay as they are, so callers compile unchanged.

In `UnansweredPort`, the address is cast to `sockaddr*` for `bind()`, `getsockname()` and `connect()`. One pointer to the same `address` object serves all three. It has to remain a pointer to that object and not to a copy, because `getsockname()` writes the chosen port into it and `connect()` then needs that port. The order of the calls, the backlog of 0 and both exception texts stay the same.

Nothing here should need a new expectation, and the tests that use this server exercise most of these paths through ordinary requests. If I wanted to pin the riskiest part directly, I would check the precedence: a handler over a script, a script over `others_`, an empty script falling through to `others_`, and the 404 when nothing else applies. A delayed close would be a good companion case, since it covers the lambda that both branches now share.

@@ -17,21 +17,21 @@
 namespace cindral::testing {
 
 ScriptedReply ScriptedReply::json(int status, QByteArray body, int delayMs) {
-  ScriptedReply r;
-  r.status = status;
+  ScriptedReply r = empty(status);
   r.body = std::move(body);
   r.delayMs = delayMs;
   return r;
 }
 
 ScriptedReply ScriptedReply::text(int status, QByteArray body) {
-  ScriptedReply r;
-  r.status = status;
+  ScriptedReply r = empty(status);
   r.contentType = "text/plain; charset=utf-8";
   r.body = std::move(body);
   return r;
 }
 
+// Sets the status and keeps every other default; json(), text() and redirect() start from this
+// reply.
 ScriptedReply ScriptedReply::empty(int status) {
   ScriptedReply r;
   r.status = status;
@@ -39,8 +39,7 @@
 }
 
 ScriptedReply ScriptedReply::redirect(int status, const QString& location) {
-  ScriptedReply r;
-  r.status = status;
+  ScriptedReply r = empty(status);
   // Clears the application/json default, which would otherwise go along with a reply that has no
   // body.
   r.contentType.clear();
@@ -48,56 +47,49 @@
   return r;
 }
 
-ScriptedReply ScriptedReply::closeWithoutStatus() {
-  ScriptedReply r;
-  r.action = Action::closeWithoutStatus;
-  return r;
-}
-
-ScriptedReply ScriptedReply::hang() {
-  ScriptedReply r;
-  r.action = Action::hang;
-  return r;
-}
-
-ScriptedReply ScriptedReply::stallBody() {
-  ScriptedReply r;
-  r.action = Action::stallBody;
-  r.body = "{\"never\":\"sent\"}";
-  return r;
-}
-
 namespace {
 
-RecordedRequest recorded(const LoopbackRequest& request) {
-  RecordedRequest r;
-  static_cast<LoopbackRequest&>(r) = request;
+// A reply that carries out this action and keeps every other default.
+ScriptedReply withAction(ScriptedReply::Action action) {
+  ScriptedReply r;
+  r.action = action;
   return r;
 }
 
 }  // namespace
 
+ScriptedReply ScriptedReply::closeWithoutStatus() { return withAction(Action::closeWithoutStatus); }
+
+ScriptedReply ScriptedReply::hang() { return withAction(Action::hang); }
+
+ScriptedReply ScriptedReply::stallBody() {
+  ScriptedReply r = withAction(Action::stallBody);
+  r.body = "{\"never\":\"sent\"}";
+  return r;
+}
+
 TestHttpServer::TestHttpServer()
     : transport_(
           "test server", "Scripted",
           [this](const LoopbackHttpServer::ExchangePtr& exchange) {
-            const RecordedRequest request = recorded(exchange->request());
+            const RecordedRequest request{exchange->request()};
             // Recorded before the reply is chosen, so a handler that reads requests() finds its
             // own request there.
             requests_.append(request);
             const ScriptedReply reply = replyFor(request);
+            // The reply is captured by value, since this callback has returned by the time a delay
+            // ends.
+            const auto send = [reply](LoopbackHttpServer::Exchange& live) { answer(live, reply); };
+            // The delay is looked at before the action, so it holds back a close as well.
             if (reply.delayMs > 0) {
-              // The reply is captured by value, since this callback has returned by the time the
-              // delay ends. The delay is looked at before the action, so it holds back a close as
-              // well.
-              exchange->after(reply.delayMs, [reply](LoopbackHttpServer::Exchange& live) { answer(live, reply); });
+              exchange->after(reply.delayMs, send);
             } else {
-              answer(*exchange, reply);
+              send(*exchange);
             }
           },
           [this](const LoopbackRequest& request) {
             if (!stalled_.contains(request.path)) return false;
-            requests_.append(recorded(request));
+            requests_.append(RecordedRequest{request});
             return true;
           }) {}
 
@@ -121,32 +113,29 @@
   // A handler wins over a script, a script over others_, and others_ over the 404. An empty script
   // list counts as no script.
   if (auto h = handlers_.find(request.path); h != handlers_.end()) return (*h)(request);
-  auto s = scripts_.find(request.path);
-  if ((s == scripts_.end() || s->isEmpty()) && others_) return others_(request);
-  if (s == scripts_.end() || s->isEmpty()) {
-    return ScriptedReply::json(404, "{\"error\":{\"code\":\"not_found\"}}");
+  if (auto s = scripts_.find(request.path); s != scripts_.end() && !s->isEmpty()) {
+    // Replies {500, 200} are served as 500, 200, 200 and so on: the last one stays in the list.
+    return s->size() > 1 ? s->takeFirst() : s->first();
   }
-  // Replies {500, 200} are served as 500, 200, 200 and so on: the last one stays in the list.
-  return s->size() > 1 ? s->takeFirst() : s->first();
+  if (others_) return others_(request);
+  return ScriptedReply::json(404, "{\"error\":{\"code\":\"not_found\"}}");
 }
 
 void TestHttpServer::answer(LoopbackHttpServer::Exchange& exchange, const ScriptedReply& reply) {
+  const LoopbackResponse response{reply.status, reply.reason, reply.contentType, reply.body, reply.headers};
   switch (reply.action) {
-    case ScriptedReply::Action::hang:
-      // Returns with neither a reply nor a close.
+    case ScriptedReply::Action::respond:
+      exchange.respond(response);
       return;
     case ScriptedReply::Action::closeWithoutStatus:
       exchange.close();
       return;
-    case ScriptedReply::Action::respond:
+    case ScriptedReply::Action::hang:
+      // Returns with neither a reply nor a close.
+      return;
     case ScriptedReply::Action::stallBody:
-      break;
-  }
-  const LoopbackResponse response{reply.status, reply.reason, reply.contentType, reply.body, reply.headers};
-  if (reply.action == ScriptedReply::Action::stallBody) {
-    exchange.sendHead(response);
-  } else {
-    exchange.respond(response);
+      exchange.sendHead(response);
+      return;
   }
 }
 
@@ -157,16 +146,18 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof(address);
+  // Points at address itself, in the general type that the socket calls take.
+  sockaddr* const socketAddress = reinterpret_cast<sockaddr*>(&address);
   // The order counts: bind() with port 0 makes the kernel pick a free port, and getsockname()
   // writes it back into address, which the connect() below uses too.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (listener_ < 0 || ::bind(listener_, socketAddress, sizeof(address)) != 0 || ::listen(listener_, 0) != 0 ||
+      ::getsockname(listener_, socketAddress, &length) != 0) {
     throw std::runtime_error("cannot open the unanswered port");
   }
   port_ = ntohs(address.sin_port);
   // The one connection that a backlog of 0 admits; it is never accepted.
   filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (filler_ < 0 || ::connect(filler_, socketAddress, sizeof(address)) != 0) {
     throw std::runtime_error("cannot fill the unanswered port's queue");
   }
 }
